Several system queries give up too early. If a signal handler interrupts a log write, a disk space query or a file system check, the caller gets a failure although nothing is wrong. An account entry larger than the suggested buffer makes the user name fall back to USER, a group list that grows while it is read shrinks to the primary group, and a processor mask wider than expected yields an empty set. These passing conditions should no longer cost the caller the real answer. Genuine failures must still be reported as they are today.

The functions concerned share one habit: they make a system call once, and any result other than success becomes the function's failure value. That is right for a missing path or a refused permission. It is wrong for two other kinds of result, namely EINTR, which only says that a signal handler ran during the call, and a complaint that the supplied buffer is too small. Both ask the caller to try again, and the present code does so in neither case.

The log path shows the first kind most clearly. After socket(), writeSyslog() calls connect() and checks errno only for EPROTOTYPE, so EINTR goes straight to return false. The send() that follows is made once, and its result is compared with out.size(). On a stream socket a signal can arrive after part of the record has gone out. In that case send() returns the short count, and the entry is reported as lost with its tail missing.

A short stream send is easy to follow with numbers. Suppose the record is 300 bytes with its newline and send() returns 120. Today 120 == 300 is false, so the function returns false and the log holds a fragment with no line end. With a loop that keeps an offset, the next send() starts at byte 120 with 180 bytes to go, and success is reported once the offset reaches 300.

Datagrams must not get that loop. A datagram is a record by itself, so sending a remainder would create a second entry without a header. I therefore want two small senders. The datagram one repeats only an interrupted send() and still demands the full size in one go, while the stream one continues from where it stopped. MSG_NOSIGNAL stays on both, so a closed peer still ends in an error and not in SIGPIPE.

Repeating connect() on the same descriptor needs some care, because an interrupted TCP connect continues in the background. The sockets here are AF_UNIX, and on Linux an interrupted connect() on such a socket leaves it unconnected, so calling it again is sound. The helper returns immediately after the last call, so errno still holds the reason, and the EPROTOTYPE test that moves from SOCK_DGRAM to SOCK_STREAM keeps working.

diskSpace() and isFatFileSystem() have the same weakness. statvfs() and statfs() are both documented to fail with EINTR, which is most likely on network or user-space file systems. Today that gives std::nullopt in one function and false in the other. The false is the more misleading of the two, because it reads as a definite statement that the path is not on FAT. The system information code uses both functions, so the wrong answer probably travels further.

For these calls I want one template that repeats a callable while it returns -1 with errno equal to EINTR. Writing the loop out at four or five places would invite small differences between them. I considered a limit on the number of repeats, but each one needs another signal to arrive, so the loop cannot spin by itself. A handler installed with SA_RESTART already gives much the same behaviour for many calls.

userName() has the buffer problem. It takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when there is no answer, and calls getpwuid_r() once. That sysconf value is a suggestion for the first buffer and not an upper limit. If it is 1024 and the account entry needs 1500 bytes, getpwuid_r() returns ERANGE and the function falls back to USER, or to the numeric id when USER is empty. With growth, the second round has 2048 bytes and the real name comes back.

getpwuid_r() returns its error number directly and does not use the -1 convention, so the general template does not suit it. A separate accountName() can handle both EINTR and ERANGE in its own loop, doubling the buffer up to 1 MiB. It returns an optional, so that "no entry" stays distinct from a name that happens to be empty, and userName() treats such a name exactly as before. The name is copied into a QString before the buffer goes away, which matters because pw_name points into it.

groupIds() asks getgroups() for a count and then for the list. If another thread enlarges the list in between, the second call fails with EINVAL, got is -1, and only the primary group is returned. With a count of 3 and a list that has grown to 4, the caller loses all 4. Taking the count again and reading again solves this. I limit it to 8 attempts, since a list that keeps changing that often points to something else, and the primary group alone then remains the result.

threadProcessorSet() sizes its set from the configured processors with CPU_SETSIZE as the minimum, so an 8-processor machine gets 128 bytes. The kernel compares that size with its own mask, which may cover more processors than are configured, for example to allow for hotplug. With a mask of 1536 bits, 128 bytes are refused with EINVAL and the function returns an empty set. Doubling to 256 bytes gets the real one.

The growth there also needs an end, and 64 KiB is a generous one, enough for 524288 processors. Doubling keeps the size a multiple of a machine word, which the kernel requires too. Any error other than EINVAL still gives an empty set at once, so the documented sign of failure is unchanged. A larger set is also acceptable when it is handed back to sched_setaffinity(), because trailing zero bytes name no processors.

I prefer these changes inside the existing functions to a new way of reporting temporary errors. Callers such as the one that turns writeSyslog() into 1 or 0 have no use for the distinction, and each would need its own retry. Signatures and failure values stay the same. The one thing a caller could notice besides better answers is that an interrupted call now goes on waiting, so a signal no longer serves to break off a stuck log write or disk query.

For tests, a stream listener on a temporary socket path, with a small receive rate and a timer signal whose handler lacks SA_RESTART, can pin down that a long record arrives whole and that the result is true. A datagram listener should receive exactly one record per call. An unusable path should still give std::nullopt from diskSpace(), false from isFatFileSystem() and false from writeSyslog() when nothing listens. The oversized account entry and processor mask depend on the machine, so those branches probably have to be checked by reading.

@@ -5,6 +5,10 @@
  * through that value: empty, false, std::nullopt or a fallback. What they share is a DMI folder, a
  * log socket path and a network test, which setters replace under one mutex and readers copy out
  * under it before use.
+ *
+ * A call that a signal interrupted, or whose buffer proved too small, has not failed yet. The
+ * helpers in the unnamed namespace make such a call again, and only what remains after that is
+ * reported as a failure.
  */
 #include "platform/sysinfo.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <cerrno>
@@ -43,6 +48,14 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 
+// The buffer for an account entry when the system suggests no size.
+constexpr size_t kFirstAccountBuffer = 16 * 1024;
+// Buffers stop growing here, so that a call which refuses every size ends in a failure.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+constexpr size_t kMaxProcessorSetBytes = 64 * 1024;
+// How often the group list is read when it keeps growing between the count and the read.
+constexpr int kGroupListAttempts = 8;
+
 // Owns a file descriptor.
 class Fd {
 public:
@@ -61,6 +74,117 @@
 private:
     int m_fd;
 };
+
+// Makes a system call again for as long as a signal handler interrupts it. The call must report
+// failure as -1 with the reason in errno, which is left as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The supplementary groups of this process, empty when there are none or they cannot be read.
+std::vector<gid_t> supplementaryGroups()
+{
+    for (int attempt = 0; attempt < kGroupListAttempts; ++attempt) {
+        const int n = ::getgroups(0, nullptr);
+        if (n <= 0)
+            return {};
+        std::vector<gid_t> gids(static_cast<size_t>(n));
+        const int got = ::getgroups(n, gids.data());
+        if (got >= 0) {
+            // The list may also have become shorter since it was counted.
+            gids.resize(static_cast<size_t>(got));
+            return gids;
+        }
+        // EINVAL: the list has outgrown the count, so both are asked for again.
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
+// The name in the account entry of a user, or nothing when there is no entry or it cannot be read.
+std::optional<QString> accountName(uid_t uid)
+{
+    // sysconf() answers -1 when it knows no size. What it does answer is a suggestion for the
+    // first buffer, and an entry may need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : kFirstAccountBuffer;
+    for (;;) {
+        std::vector<char> buf(size);
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        // Unlike most calls here, this one returns the error number itself.
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && size < kMaxAccountBuffer) {
+            size = std::min(size * 2, kMaxAccountBuffer);
+            continue;
+        }
+        // A user without an entry gives 0 with a null result, so both are checked.
+        if (error != 0 || !found || !found->pw_name)
+            return std::nullopt;
+        // The name points into buf and is copied before that goes away.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// Sends a record as one datagram. A partial send counts as failure, since the rest would arrive
+// as a record of its own. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that
+// could end the process.
+bool sendDatagram(int fd, const QByteArray& record)
+{
+    const ssize_t sent = retryInterrupted([&] {
+        return ::send(fd, record.constData(), size_t(record.size()), MSG_NOSIGNAL);
+    });
+    return sent == record.size();
+}
+
+// Sends a record over a stream. A signal can end send() after a part of the record, so the next
+// call goes on from there.
+bool sendStream(int fd, const QByteArray& record)
+{
+    qsizetype done = 0;
+    while (done < record.size()) {
+        const ssize_t sent = retryInterrupted([&] {
+            return ::send(fd, record.constData() + done, size_t(record.size() - done), MSG_NOSIGNAL);
+        });
+        if (sent <= 0)
+            return false;
+        done += sent;
+    }
+    return true;
+}
+
+// Hands one line to the log that listens at addr, whichever type of socket it uses.
+bool sendToLog(const sockaddr_un& addr, const QByteArray& line)
+{
+    // A socket's type is fixed when it is made, so the second round opens a new one.
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
+            return false;
+        // An interrupted connect() leaves an AF_UNIX socket unconnected, so the same descriptor
+        // can be used again.
+        const int connected = retryInterrupted([&] {
+            return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        });
+        if (connected != 0) {
+            if (errno == EPROTOTYPE)
+                continue; // the log listens on a stream socket
+            return false;
+        }
+        // A datagram is a record by itself; on a stream the newline marks its end.
+        return type == SOCK_STREAM ? sendStream(fd.get(), line + '\n') : sendDatagram(fd.get(), line);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,30 +264,19 @@
     // The primary group goes first, as getgroups() need not list it; the search below keeps it
     // from appearing twice.
     std::vector<std::uint32_t> out{::getgid()};
-    const int n = ::getgroups(0, nullptr);
-    if (n > 0) {
-        std::vector<gid_t> gids(static_cast<size_t>(n));
-        // On failure this is -1, the loop does not run and the primary group alone is returned.
-        const int got = ::getgroups(n, gids.data());
-        for (int i = 0; i < got; ++i) {
-            if (std::find(out.begin(), out.end(), gids[size_t(i)]) == out.end())
-                out.push_back(gids[size_t(i)]);
-        }
+    // On failure the list is empty and the primary group alone is returned.
+    for (const gid_t gid : supplementaryGroups()) {
+        if (std::find(out.begin(), out.end(), gid) == out.end())
+            out.push_back(gid);
     }
     return out;
 }
 
 QString userName()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() answers -1 when it knows no limit, hence the fixed size.
-    std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // A user without an entry gives 0 with a null result, so both are checked. The name points
-    // into buf and is copied before that goes away. Otherwise USER is used, then the numeric id.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    // Without an account entry USER is used, then the numeric id.
+    if (const std::optional<QString> account = accountName(::getuid()))
+        return *account;
     const QByteArray env = qgetenv("USER");
     return env.isEmpty() ? QString::number(::getuid()) : QString::fromLocal8Bit(env);
 }
@@ -247,30 +360,17 @@
                       + QByteArray::number(::getpid()) + "]: " + text.toUtf8();
     line.truncate(8192);
 
-    // A socket's type is fixed when it is made, so the second round opens a new one.
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-        Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
-            return false;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno == EPROTOTYPE)
-                continue; // the log listens on a stream socket
-            return false;
-        }
-        // A datagram is a record by itself; on a stream the newline marks its end.
-        const QByteArray out = type == SOCK_STREAM ? line + '\n' : line;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
-        // process. A partial send counts as failure.
-        const ssize_t sent = ::send(fd.get(), out.constData(), size_t(out.size()), MSG_NOSIGNAL);
-        return sent == out.size();
-    }
-    return false;
+    return sendToLog(addr, line);
 }
 
 std::optional<DiskSpace> diskSpace(const QString& path)
 {
+    if (path.isEmpty())
+        return std::nullopt;
+    const QByteArray name = QFile::encodeName(path);
     struct statvfs s {};
-    if (path.isEmpty() || ::statvfs(QFile::encodeName(path).constData(), &s) != 0)
+    // A network or user-space file system can take long enough to answer for a signal to arrive.
+    if (retryInterrupted([&] { return ::statvfs(name.constData(), &s); }) != 0)
         return std::nullopt;
     DiskSpace d;
     // The block counts are in units of f_frsize; f_bsize stands in when that is 0.
@@ -287,8 +387,12 @@
 // False also when the path is empty or cannot be examined.
 bool isFatFileSystem(const QString& path)
 {
+    if (path.isEmpty())
+        return false;
+    const QByteArray name = QFile::encodeName(path);
     struct statfs s {};
-    if (path.isEmpty() || ::statfs(QFile::encodeName(path).constData(), &s) != 0)
+    // An interrupted call says nothing about the file system, so it must not end as "not FAT".
+    if (retryInterrupted([&] { return ::statfs(name.constData(), &s); }) != 0)
         return false;
     return long(s.f_type) == kMsdosMagic || long(s.f_type) == kExfatMagic;
 }
@@ -324,12 +428,20 @@
     // The set is sized for the machine's processors, which may number more than a cpu_set_t holds.
     const long configured = std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
     // The kernel refuses a set smaller than its own mask, so CPU_SETSIZE is the minimum: with
-    // 1024, a machine of 8 processors gets 128 bytes.
+    // 1024, a machine of 8 processors starts with 128 bytes.
     const int size = int(std::max<long>(configured, CPU_SETSIZE));
-    std::vector<unsigned char> set(CPU_ALLOC_SIZE(size), 0);
-    if (::sched_getaffinity(0, set.size(), reinterpret_cast<cpu_set_t*>(set.data())) != 0)
-        set.clear();
-    return set;
+    size_t bytes = CPU_ALLOC_SIZE(size);
+    for (;;) {
+        std::vector<unsigned char> set(bytes, 0);
+        if (::sched_getaffinity(0, set.size(), reinterpret_cast<cpu_set_t*>(set.data())) == 0)
+            return set;
+        // The mask can be wider than the configured processors suggest, as it also covers those
+        // that may be plugged in later. EINVAL then asks for a larger set; doubling keeps the size
+        // a multiple of a machine word, which the kernel requires as well.
+        if (errno != EINVAL || bytes >= kMaxProcessorSetBytes)
+            return {};
+        bytes *= 2;
+    }
 }
 
 // Takes a set from threadProcessorSet(). An empty one, its sign of failure, changes nothing and
